When a JNI test fails, the text the JVM printed is usually lost. It goes into a buffer that the tests empty as they read it, so a failed check on that text often shows only the values compared. If the JVM does not start, nothing it printed reaches the failure message either. A failed test should show on standard output what the JVM printed while it ran, even if the test already took that text. Failures of JVM start, host class loading and recorder installation should include the JVM's text too. Passing tests stay quiet, and takeOutput keeps its results.

The hook captureOutput receives what the JVM prints, formats it into text, appends that to output under outputMutex and returns the length. It does not pass anything on to the FILE* it is given. That suits tests that check the JVM's messages, but it makes output the one place where this text exists. Unless a test both reads it and puts it into a failure message, the person running the tests does not see it.

Reading it is destructive as well. takeOutput hands back everything printed since the last call, so text that a test has taken is no longer in the buffer. Several tests call it once at the start to discard old text and then search the later result for a phrase such as "JNI local refs". When such a search fails, the assertion compares two positions, and the text that was searched is already gone.

For example, suppose the JVM prints "WARNING in native method" during a test, and the test expects "JNI local refs" in takeOutput(). Today find returns npos, EXPECT_NE reports that npos equals npos, and the warning appears nowhere, although it probably explains the failure. With the new lines the same assertion message appears, and when the test ends, standard output gets the suite and test name followed by "failed.", then "The JVM printed:" and the warning itself.

Startup has the same gap. The ASSERT_EQ on JNI_CreateJavaVM has no message, so a failure gives only a numeric code compared with JNI_OK. The ASSERT_NE on host says that the host class or the bridge library did not load, but not which, nor why. Some of the JVM's explanation has probably reached captureOutput by then, and it should be part of those messages. Text that does not pass through the hook, such as a message printed before the JVM has accepted it, is not captured, so I do not expect the explanation to be complete every time.

The simplest fix would be to write everything straight to stderr from captureOutput. I reject that because checked JNI can warn during tests that provoke warnings on purpose, and a passing run would then be full of alarming text. Printing whatever is left in output after a failure is no better, because the tests that inspect JVM output are exactly those that have already emptied it. A second string, transcript, solves both: captureOutput appends to it as well, and takeOutput does not touch it.

The transcript needs a clear beginning, or a failure would be blamed on text from an earlier test. GoogleTest already announces test boundaries to event listeners, so a small EmptyTestEventListener can clear the transcript in OnTestStart and print it in OnTestEnd if the result is a failure. These events enclose the fixture's construction and destruction, so text printed there counts too. The test files need no changes, which matters because several of them share this environment.

Text printed before the first test stays in the transcript until the first OnTestStart, and that is just what the startup messages need. A helper, transcriptNote, returns an empty string when nothing was printed and otherwise the heading and the text. The streamed part of an assertion is evaluated only on failure, after the checked call has run, so the messages include whatever JNI_CreateJavaVM or ExceptionDescribe sent through the hook.

Installing the recorder is the last startup step, and its call returns nothing. JavaCalls documents that a Java exception left by a call fails the test and is cleared, so after callStatic I can ask ::testing::Test::HasFailure(). Outside a running test this looks at the failures recorded during environment setup. I use EXPECT_FALSE rather than ASSERT_FALSE, so this check does not itself stop the tests; it adds one more failure that says the recorder did not install and includes the JVM's text.

The JVM may print from its own threads, so the transcript must have the same protection as output. captureOutput appends to both strings under the lock it already takes, and clearing and reading the transcript take that lock too. transcriptNote copies the text and releases the mutex before OnTestEnd prints, so a slow terminal does not block a JVM thread that wants to print. Because the transcript is cleared for each test, it does not grow over the whole run.

The listener has to be registered before the tests run. I append it during static initialisation, next to the registration of the environment, and GoogleTest takes ownership, so it is not a leak. End events go to listeners in reverse order, so the JVM's text should appear just before the usual result line of the failed test. I print to stdout and flush, which keeps it in order with the rest of the report.

A failed test during which the JVM printed nothing gets no extra heading, and a passing or skipped test prints nothing new. A check of this behaviour would need a test that fails deliberately in a separate process: it should take the output, fail, and still show the text under its own name, while the next test's report should not contain it. The existing checks on takeOutput should hold as they are, since output is still filled in the same way.

@@ -13,6 +13,10 @@
 JNIEnv* mainEnv = nullptr;
 std::mutex outputMutex;
 std::string output;
+// What the JVM printed since the current test began or, before the first test,
+// since the process did. takeOutput leaves it alone, so a failure can still
+// show output that the test has already taken.
+std::string transcript;
 
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
     va_list copy;
@@ -27,8 +31,47 @@
     text.pop_back();
     std::lock_guard lock(outputMutex);
     output += text;
+    transcript += text;
     return length;
 }
+
+// The transcript as the end of a failure message; empty if the JVM was silent.
+std::string transcriptNote() {
+    std::lock_guard lock(outputMutex);
+    if (transcript.empty()) {
+        return {};
+    }
+    return "\nThe JVM printed:\n" + transcript;
+}
+
+// Shows what the JVM printed during a test that failed. Passing tests stay
+// quiet: some of them provoke the checker's warnings on purpose.
+class TranscriptReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(outputMutex);
+        transcript.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        // A copy, so that no JVM thread waits for the lock while this prints.
+        std::string note = transcriptNote();
+        if (note.empty()) {
+            return;
+        }
+        std::printf("%s.%s failed.%s\n", test.test_suite_name(), test.name(), note.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// The listener list owns the reporter.
+[[maybe_unused]] const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptReporter);
+    return true;
+}();
 
 const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new JavaMachine);
@@ -65,7 +108,8 @@
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&machine, &env, &args), JNI_OK);
+    ASSERT_EQ(JNI_CreateJavaVM(&machine, &env, &args), JNI_OK)
+        << "the JVM did not start" << transcriptNote();
     mainEnv = static_cast<JNIEnv*>(env);
     // Loading the host class loads the bridge library, as an app would.
     jclass host = mainEnv->FindClass(kHostClass);
@@ -73,10 +117,14 @@
         mainEnv->ExceptionDescribe();
         mainEnv->ExceptionClear();
     }
-    ASSERT_NE(host, nullptr) << "the host class or the bridge library did not load";
+    ASSERT_NE(host, nullptr) << "the host class or the bridge library did not load"
+                             << transcriptNote();
     mainEnv->DeleteLocalRef(host);
     // The real host class, its twelve calls handed to a recorder.
     JavaCalls::callStatic(kRecordingServices, "install", "()V");
+    // The call reports its own exception; this adds what the JVM said about it.
+    EXPECT_FALSE(::testing::Test::HasFailure())
+        << "the recorder did not install" << transcriptNote();
 }
 
 void JavaMachine::TearDown() {
